In the audio section's layouts, the records for an audio input and an audio output each spell out the same definition of the enable byte and of the volume. All three nested records (input, output and guide) also repeat the same flags when they build their layout. A change to the item type, the key or the shared flags has to be made in several places, and a missed copy would make the records disagree. Please state each of these shared choices once. Tag numbers should stay readable in each record's field table, and tags, keys, order, flags and stored output must stay as they are.

The duplication here is in the declarations, not in any run-time logic. `AudioIn` and `AudioOut` both write `uint8<&C::enable>(1).named(u"Enable")` in full. Both also describe `volume` as a `uint32` item with the key `Volume`. The three nested records then end with the same `layoutOf` call, and each passes `kConfigRecord`. Only the class and the name text differ between those calls.

The tables are correct today, so this is about keeping them correct. The choice of `uint8` for `enable` is deliberate: the header says the member is a byte, not a boolean item, and `AudioGuide` right beside it uses `boolean` for `use`. Someone who corrects or extends that choice in one table can easily miss the other, and both would still compile. The same holds for the flags, where a nested record that passed something else would look like an intentional exception.

The volume rows are not complete copies, because the tag is 3 in `AudioIn` and 2 in `AudioOut`. The input has `device` at tag 2, which pushes its volume back by one. Those numbers belong to the stored form and must not move, so a shared row cannot contain a fixed tag for the volume. I therefore let `enableRow` and `volumeRow` take the tag as an argument. Each table still shows its own numbering at a glance, and the helpers hold only the item type and the key. `enable` has tag 1 in both records, but I pass that tag explicitly too, so that the tables read uniformly.

I considered a common base record for `enable` and `volume`, since the kit supports base levels. It does not fit. Base fields are written as a block before or after the level's own fields, whereas `AudioIn` has `device` between the two. It would also mean changing the header and the class hierarchy. Small function templates over `C` leave the classes alone and need only that the class has members with those names. They also keep the rows as ordinary entries in the array.

For the layout itself, `nestedLayout` takes the name and the field array and supplies `kConfigRecord`. It is meant only for the records nested in the section; the section's own layout can go on calling the kit directly with whatever flags it needs. I keep the full name text, such as `AudioConfig::AudioIn`, at each call. Assembling it from a prefix would need compile-time string code for very little gain.

The helpers should be `consteval`. Their results initialise `static constexpr` arrays and layouts, so they have no use at run time. The header says that a row without a name does not compile under `kNamedRows`, and that check has to keep happening during compilation. An immediate function also works whether the kit's own factories are `constexpr` or `consteval`. The field array is passed by reference with its size deduced, so the layout still points at the function's static `kFields` and not at a copy. The helpers go in an unnamed namespace because no other file needs them, and the file includes `<cstddef>` and `<cstdint>` for the types they name.

Take the volume of an output. Today its row is `uint32<&C::volume>(2).named(u"Volume")`. With the helper, `volumeRow<C>(2)` evaluates that same expression with `C` being `AudioOut`, so the item is still a 32-bit one at tag 2 with the key `Volume`. For an input, `volumeRow<C>(3)` gives tag 3, again after `device` at tag 2. The `GainControl` and `NoiseFilter` rows stay written out because only the input has them, and the absent value 255 of `noiseFilter` is untouched.

A test should pin down what the stored form depends on. `G2RecordKit::fieldByTag` should find a field at tags 1, 2, 3, 5 and 6 of the input and at tags 1 and 2 of the output. `setScalar` at tag 3 of an input and at tag 2 of an output should each change `volume`. The `flags` of all three nested layouts should equal `kConfigRecord`. A write and read of both records with distinct values for `enable` and `volume` would also show that each value returns to its own member, though it would not catch a swapped tag, because both walk the same table. These checks hold for the present tables as well, which is the point: callers should notice no difference.

@@ -5,21 +5,49 @@
  */
 #include "config/audio/AudioConfig.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "config/set/ConfigLayout.h"
 
 namespace Ovix {
+
+namespace {
+
+// The rows an audio input and an audio output have in common. The tag stays in each record's own
+// table, because the two number the volume differently.
+template <class C>
+consteval G2RecordField enableRow(std::uint8_t tag) {
+    using namespace G2RecordKit;
+    return uint8<&C::enable>(tag).named(u"Enable");
+}
+
+template <class C>
+consteval G2RecordField volumeRow(std::uint8_t tag) {
+    using namespace G2RecordKit;
+    return uint32<&C::volume>(tag).named(u"Volume");
+}
+
+// The layout of a record nested in the section: the flags of every configuration record, no more.
+template <class C, std::size_t N>
+consteval G2RecordLayout nestedLayout(const char16_t* name, const G2RecordField (&fields)[N]) {
+    using namespace G2RecordKit;
+    return layoutOf<C>(name, fields, kConfigRecord);
+}
+
+}  // namespace
 
 const G2RecordLayout& AudioConfig::AudioIn::recordLayout() {
     using C = AudioConfig::AudioIn;
     using namespace G2RecordKit;
     static constexpr G2RecordField kFields[] = {
-        uint8<&C::enable>(1).named(u"Enable"),
+        enableRow<C>(1),
         uint32<&C::device>(2).named(u"Device"),
-        uint32<&C::volume>(3).named(u"Volume"),
+        volumeRow<C>(3),
         uint8<&C::gainControl>(5).named(u"GainControl"),
         uint8<&C::noiseFilter>(6).named(u"NoiseFilter").absentAs(255),
     };
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"AudioConfig::AudioIn", kFields, kConfigRecord);
+    static constexpr G2RecordLayout kLayout = nestedLayout<C>(u"AudioConfig::AudioIn", kFields);
     return kLayout;
 }
 
@@ -27,10 +55,10 @@
     using C = AudioConfig::AudioOut;
     using namespace G2RecordKit;
     static constexpr G2RecordField kFields[] = {
-        uint8<&C::enable>(1).named(u"Enable"),
-        uint32<&C::volume>(2).named(u"Volume"),
+        enableRow<C>(1),
+        volumeRow<C>(2),
     };
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"AudioConfig::AudioOut", kFields, kConfigRecord);
+    static constexpr G2RecordLayout kLayout = nestedLayout<C>(u"AudioConfig::AudioOut", kFields);
     return kLayout;
 }
 
@@ -41,7 +69,7 @@
         boolean<&C::use>(1).named(u"Use"),
         numbers<&C::values>(2).named(u"").reset().noEmptyNode(),
     };
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"AudioConfig::AudioGuide", kFields, kConfigRecord);
+    static constexpr G2RecordLayout kLayout = nestedLayout<C>(u"AudioConfig::AudioGuide", kFields);
     return kLayout;
 }
 
